The hap reader benchmark compares ReadHapScript with plain readers and a memchr limit, but not with ReadHapScriptLineByLine, the project's own reading without the quick lanes. So it cannot show what the lanes gain, or whether both ways agree. Please include that reading in the timed rounds, the peak heap figures and the general path section, and check its timelines against ours. When a reader's timelines differ, the output should name that reader. The general path section should take its readers in turn, do one timed read each with --quick, and rely on the helpers the benchmarks share.

ReadHapScript takes quick lanes for lines of the usual forms, and its header also declares ReadHapScriptLineByLine, which takes every line apart command by command and must give the same timeline more slowly. The header says that function exists for checking the lanes. The benchmark is a natural place to use it, because it already holds a large file in memory and compares every reader's timelines with ours.

Today the sides are ReadHapScript, getline with strtod, getline with one istringstream per number, and the memchr limit. The ratios therefore mix two effects: how good our parser is in general, and how much the lanes add. If someone changes a lane and the ratio to getline moves, the table does not say which of the two moved. A side that differs from ours only in the lanes separates them.

I give the new side the role bench::Role::Baseline. Report prints a baseline as its time over ours, so the ratio of the line-by-line side is directly the gain from the lanes. Limit would be wrong, since that role divides our time by the other side's and is meant for work nobody can beat. The roles are matched to the sides by position, so the new side goes directly after ours and the role list gets a third Baseline in step with it.

The side also needs the same preparation as the others. Its prepare function empties its timeline before each timed run, so freeing the previous round's arrays does not fall inside the measurement. The untimed warm-up loop goes over all sides, so the new one is warmed without further work.

The second need is the result check. The present expression joins SameTimelines calls with &&, prints "same result: NO" on failure and stops there. With two independent readers that was already thin. With our own reading present in two forms it loses the most useful information, because which readers disagree with ours tells where the fault is.

Suppose a quick lane reads one value wrongly. Under the present lines, the comparison with getlineStrtod is false, the rest is skipped, and the output is a bare NO. Under the new lines, the line-by-line reading, getline with strtod and getline with istringstream are each named as differing from ours. Three readers agreeing against ours probably means a lane is at fault. If getline with strtod alone is named, the suspicion falls on that baseline instead.

For this I add a small function, Agrees, around SameTimelines. It returns the same bool and prints one line with the reader's name when the answer is false. I store each result in its own variable before combining them, because calling it inside an && chain would stop at the first mismatch and hide the others. SameTimelines itself stays a pure comparison. When everything agrees, no extra line appears.

ReportGeneralPath needs the same reading. It respaces the file so that no line takes the generator's fast lane, yet the header speaks of lanes in the plural, so other lanes may still apply there. A line-by-line figure beside the fast one shows what remains of their gain on such a file. If the two figures come out close, that is an honest result and not a defect.

That function has a fixed count of five timed reads per reader and returns seconds[2], whatever mode the program runs in. The shared header describes the short mode as one round of each comparison, so this section does not follow it, and a third reader would make the short run longer still. I pass the count in and use bench::RoundsFor(quick, 5), which gives 5 normally and 1 with --quick. The index 2 cannot survive this, because a vector with one element has no such entry. bench::SpreadOf returns the middle of five sorted values, exactly as before, and the sole value when there is one.

I also time the three readers in turn within each pass, where the present lambda finishes all five reads of one reader before starting the next. The main table already works in turn so that drift in the machine falls on every side alike, and the ratios printed here deserve the same treatment. I keep std::clock and do not move the section to bench::Alternate, because Alternate measures with steady_clock and the comment there explains why CPU time is wanted.

The timing lambda calls benchmark::DoNotOptimize, but the shared bench header declares a namespace bench with Keep, and none of the project headers I know of here declares a namespace benchmark. That call probably does not compile as it stands. Since I rewrite the lambda anyway, it uses bench::Keep, which PeakBeyondFile already uses for the same purpose.

To see the printed line change, take a hypothetical 12 MB file with median times of 0.010 s for fast, 0.030 s for line by line and 0.120 s for plain. The present lines print 1200.0 MB/s, 100.0 MB/s and a fast/plain ratio of 12.0x. The new lines print those same three figures, and add 400.0 MB/s for line by line and a fast/line by line ratio of 3.0x. The text at the end takes the number of reads from the parameter, so a short run says "medians of 1" where a fixed 5 would be untrue.

The peak heap figure gets the line-by-line reading as well. ReadHapScriptLineByLine has a single signature taking a string_view, so it can be passed by name to PeakBeyondFile, and the string converts at the call. ReadHapScript has two overloads and still needs its lambda. I expect the two peaks to be close if both build the timeline in the same way, but that is for the measurement to show.

The exit code now also depends on the line-by-line reading agreeing, which the header promises for any bytes. The thing to pin down is a run with --quick: it should exit with 0, list five sides in each table, print no line about differing timelines and report one read per reader in the general path section. Temporarily altering one value in a reader's timeline should produce that reader's name and exit code 1.

@@ -2,7 +2,9 @@
 // ways a reader would write it: std::getline over the bytes with strtod for
 // the numbers, and (slower still) one std::istringstream per number. The
 // limit beside them: memchr over the same bytes, finding every line end and
-// nothing else.
+// nothing else. Between them and ours: our own reading without its quick lanes
+// (ReadHapScriptLineByLine), whose ratio is what the lanes gain. A reader whose
+// timelines differ from ours is named in the output.
 //
 // The file is one quoted record written by the generator: 10 minutes at 30
 // frames per second, all 105 registers moving (about 120 MB), held in memory.
@@ -212,6 +214,14 @@
            a.linesRead == b.linesRead && a.linesSkipped == b.linesSkipped;
 }
 
+// Whether a reader's timelines are the same as ours; names the reader when
+// they are not, so that a difference tells whose reading to look at.
+bool Agrees(const char* reader, const tw::HapTimeline& ours, const tw::HapTimeline& other) {
+    if (SameTimelines(ours, other)) return true;
+    std::printf("  timelines differ from ours: %s\n", reader);
+    return false;
+}
+
 // Every array of 64 KiB and more mapped afresh and unmapped when freed, and
 // the heap given back above 128 KiB (fresh); or freed memory kept for the
 // next read (warm: 32 MiB is the largest threshold malloc takes).
@@ -235,9 +245,9 @@
 
 // The general path: the same file with other spacing than the generator's
 // (one blank between the commands and between the arguments), so no line
-// takes the generator's fast lane. Both readers must give the same
-// timelines; reports the medians of five reads each.
-int ReportGeneralPath(const std::string& generated) {
+// takes the generator's fast lane. All three readers must give the same
+// timelines; reports the medians of `reads` reads each, the readers in turn.
+int ReportGeneralPath(const std::string& generated, int reads) {
     std::string file;
     {
         file.reserve(generated.size());
@@ -251,28 +261,32 @@
         }
     }
     const tw::HapTimeline fast = tw::ReadHapScript(file);
-    const tw::HapTimeline plain = GetlineStrtodRead(file);
-    const bool same = SameTimelines(fast, plain) && SameTimelines(fast, tw::ReadHapScript(generated));
+    const bool lineSame = Agrees("line by line, other spacing", fast, tw::ReadHapScriptLineByLine(file));
+    const bool plainSame = Agrees("plain, other spacing", fast, GetlineStrtodRead(file));
+    const bool spacingSame = Agrees("ours, the generator's spacing", fast, tw::ReadHapScript(generated));
+    const bool same = lineSame && plainSame && spacingSame;
     // By the process's CPU time: the machine is shared, and other work on it
     // stretches the wall clock.
-    auto median = [&file](auto read) {
-        std::vector<double> seconds;
-        for (int run = 0; run < 5; ++run) {
-            const std::clock_t start = std::clock();
-            const tw::HapTimeline timeline = read(file);
-            benchmark::DoNotOptimize(timeline.tracks.data());
-            seconds.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-        }
-        std::sort(seconds.begin(), seconds.end());
-        return seconds[2];
+    auto timeRead = [&file](std::vector<double>& seconds, auto read) {
+        const std::clock_t start = std::clock();
+        const tw::HapTimeline timeline = read(file);
+        bench::Keep(timeline.tracks.data());
+        seconds.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
     };
-    const double fastSeconds = median([](const std::string& f) { return tw::ReadHapScript(f); });
-    const double plainSeconds = median(GetlineStrtodRead);
+    std::vector<double> fastTimes, lineTimes, plainTimes;
+    for (int i = 0; i < reads; ++i) {
+        timeRead(fastTimes, [](const std::string& f) { return tw::ReadHapScript(f); });
+        timeRead(lineTimes, tw::ReadHapScriptLineByLine);
+        timeRead(plainTimes, GetlineStrtodRead);
+    }
+    const double fastSeconds = bench::SpreadOf(fastTimes).median;
+    const double lineSeconds = bench::SpreadOf(lineTimes).median;
+    const double plainSeconds = bench::SpreadOf(plainTimes).median;
     const double size = static_cast<double>(file.size());
-    std::printf("\nGeneral path (other spacing), %.1f MB, timelines %s: fast %.1f MB/s, plain %.1f MB/s, "
-                "fast/plain %.1fx (medians of 5, CPU time)\n",
-                size / 1e6, same ? "the same" : "DIFFER", size / fastSeconds / 1e6, size / plainSeconds / 1e6,
-                plainSeconds / fastSeconds);
+    std::printf("\nGeneral path (other spacing), %.1f MB, timelines %s: fast %.1f MB/s, line by line %.1f MB/s, "
+                "plain %.1f MB/s, fast/line by line %.1fx, fast/plain %.1fx (medians of %d, CPU time)\n",
+                size / 1e6, same ? "the same" : "DIFFER", size / fastSeconds / 1e6, size / lineSeconds / 1e6,
+                size / plainSeconds / 1e6, lineSeconds / fastSeconds, plainSeconds / fastSeconds, reads);
     return same ? 0 : 1;
 }
 
@@ -290,10 +304,12 @@
                 quick ? " Short mode: one round each." : "");
     for (const bool fresh : {true, false}) {
         SetMemoryState(fresh);
-        tw::HapTimeline ours, getlineStrtod, istringstream;
+        tw::HapTimeline ours, lineByLine, getlineStrtod, istringstream;
         std::size_t lines = 0;
         const std::vector<bench::Side> sides = {
             {"ours (ReadHapScript)", [&] { ours = tw::ReadHapScript(file); }, [&] { ours = {}; }},
+            {"ours without the quick lanes (line by line)",
+             [&] { lineByLine = tw::ReadHapScriptLineByLine(file); }, [&] { lineByLine = {}; }},
             {"plain getline + strtod", [&] { getlineStrtod = GetlineStrtodRead(file); },
              [&] { getlineStrtod = {}; }},
             {"plain getline + istringstream per number", [&] { istringstream = IstringstreamRead(file); },
@@ -304,21 +320,30 @@
             for (const bench::Side& side : sides) side.run();
         const bench::Times times = bench::Alternate(rounds, sides);
         bench::Report(fresh ? "First read, fresh memory" : "Repeated read, warm memory", rounds, sides,
-                      {bench::Role::Ours, bench::Role::Baseline, bench::Role::Baseline, bench::Role::Limit}, times);
-        const bool agree = ours.linesRead > 0 && SameTimelines(ours, getlineStrtod) &&
-                           SameTimelines(ours, istringstream) && lines >= ours.linesRead;
-        std::printf("  same result: %s (%zu register lines; timelines of all three readers compared)\n",
+                      {bench::Role::Ours, bench::Role::Baseline, bench::Role::Baseline, bench::Role::Baseline,
+                       bench::Role::Limit},
+                      times);
+        // Each compared on its own, so that every reader that differs is named.
+        const bool lineAgrees = Agrees("ours without the quick lanes (line by line)", ours, lineByLine);
+        const bool getlineAgrees = Agrees("plain getline + strtod", ours, getlineStrtod);
+        const bool istringstreamAgrees =
+            Agrees("plain getline + istringstream per number", ours, istringstream);
+        const bool agree = ours.linesRead > 0 && lineAgrees && getlineAgrees && istringstreamAgrees &&
+                           lines >= ours.linesRead;
+        std::printf("  same result: %s (%zu register lines; timelines of all four readers compared)\n",
                     agree ? "yes" : "NO", ours.linesRead);
         same = same && agree;
     }
 
     const double size = static_cast<double>(file.size());
     const double oursPeak = PeakBeyondFile(file, [](const std::string& f) { return tw::ReadHapScript(f); });
+    const double linePeak = PeakBeyondFile(file, tw::ReadHapScriptLineByLine);
     const double getlinePeak = PeakBeyondFile(file, GetlineStrtodRead);
-    std::printf("\nPeak heap beyond the file's bytes: ours %.1f MB (%.2fx the file), getline + strtod %.1f MB "
-                "(%.2fx)\n",
-                oursPeak / 1e6, oursPeak / size, getlinePeak / 1e6, getlinePeak / size);
-    same = ReportGeneralPath(file) == 0 && same;
+    std::printf("\nPeak heap beyond the file's bytes: ours %.1f MB (%.2fx the file), line by line %.1f MB "
+                "(%.2fx), getline + strtod %.1f MB (%.2fx)\n",
+                oursPeak / 1e6, oursPeak / size, linePeak / 1e6, linePeak / size, getlinePeak / 1e6,
+                getlinePeak / size);
+    same = ReportGeneralPath(file, bench::RoundsFor(quick, 5)) == 0 && same;
     std::printf("\n%s\n", same ? "same result: yes, every comparison" : "same result: NO for at least one comparison");
     return same ? 0 : 1;
 }
